The template tests cannot tell whether the number of locations and the number of blocks are mixed up, because no case gives those two different sizes when records are written. Add a case where all four sizes differ. Also cover a size of 0 for years and for locations, a year count below the int range, a fractional location count, and input that ends before the years.

The template is built from four answers: varieties, years, locations and blocks. The expected records in `two_of_each` come from a design where all four sizes are 2, so exchanging any two of those answers yields the same bytes. The case with the sizes 1, 2, 1 and 1 shows that the second answer is the number of years, but its locations and blocks are both 1. A program that exchanged those last two answers would therefore still write the data these cases expect.

I want one design in which no two sizes are equal, and 1, 2, 3 and 4 are the smallest such sizes, giving 24 records. With the input `y`, 1, 2, 3, 4, the fourth record must be `1 1 1 4 4`: still location 1, now block 4. If locations and blocks were exchanged, there would be only 3 blocks, and the fourth record would be `1 1 2 1 4`. The exact comparison of `t.dat` catches that, while the same exchange with four sizes of 2 changes nothing.

I could compute the expected text with four nested loops, but that would repeat the logic the test is meant to check, and a wrong nesting could then be wrong in both places. Written out with one location of one year per source line, the records are easy to verify by eye and match the style of `two_of_each`. I check only the data file here and not the resulting matrix, because the question is how the sizes are laid out. The input still ends with an analysis choice of 1, so that the run goes on to its analysis as in the neighbouring cases.

The same one-sidedness exists for unusual answers. A 0 is tried as the first size and, beside the largest sizes, as the last one, but not for years or locations. Both should give the header alone and the message held in `header_only`, since a product with any factor of 0 has no records. For the input `y`, 1, 0, 1, 1, I expect `t.dat` to equal `data_header` and the status to be 1.

For refusals, `99999999999` lies above the int range, and nothing checks a value under the lower limit that the message itself states. The nearest such value is -2147483649, and giving it as the number of years also pins the name of that size in the message. A location count of `2.5` must be refused under its own name, with the whole word quoted. Input that stops after the varieties must name the years as the missing size, just as the present case names the locations. These expectations reuse `refused` and `not_whole`, so they also require that no template is left behind. I leave the block count out of the new refusals, because its exact wording in the messages still has to be checked.

@@ -12,6 +12,15 @@
         data_header + "1 1 1 1 1\n1 1 1 2 2\n1 1 2 1 3\n1 1 2 2 4\n1 2 1 1 5\n1 2 1 2 6\n"
                       "1 2 2 1 7\n1 2 2 2 8\n2 1 1 1 9\n2 1 1 2 10\n2 1 2 1 11\n2 1 2 2 12\n"
                       "2 2 1 1 13\n2 2 1 2 14\n2 2 2 1 15\n2 2 2 2 16\n";
+    // 1 variety, 2 years, 3 locations and 4 blocks: no two of the sizes can
+    // change places without changing the records.
+    const std::string one_to_four =
+        data_header + "1 1 1 1 1\n1 1 1 2 2\n1 1 1 3 3\n1 1 1 4 4\n"
+                      "1 1 2 1 5\n1 1 2 2 6\n1 1 2 3 7\n1 1 2 4 8\n"
+                      "1 1 3 1 9\n1 1 3 2 10\n1 1 3 3 11\n1 1 3 4 12\n"
+                      "1 2 1 1 13\n1 2 1 2 14\n1 2 1 3 15\n1 2 1 4 16\n"
+                      "1 2 2 1 17\n1 2 2 2 18\n1 2 2 3 19\n1 2 2 4 20\n"
+                      "1 2 3 1 21\n1 2 3 2 22\n1 2 3 3 23\n1 2 3 4 24\n";
     auto answers = [](std::string input) { return RunSetup{.input = "t.dat\n" + input}; };
     auto made = [](const std::string& data) { return Expected{0, "", {{"t.dat", data}}}; };
     auto header_only = Expected{1, "holds no complete record", {{"t.dat", data_header}}};
@@ -34,7 +43,10 @@
         {"sizes as %d reads them", answers("y\n 1 2\t1\n+1\n\n2\n"),
          made(data_header + "1 1 1 1 1\n1 2 1 1 2\n")},
         {"a yes typed as a word", answers("Yes 1 1 1 1\n1\n"), made(one)},
+        {"a different size for each", answers("y\n1\n2\n3\n4\n1\n"), made(one_to_four)},
         {"a size of 0 gives the header only", answers("y\n0\n1\n1\n1\n"), header_only},
+        {"0 years give the header only", answers("y\n1\n0\n1\n1\n"), header_only},
+        {"0 locations give the header only", answers("y\n1\n1\n0\n1\n"), header_only},
         {"the largest sizes beside a 0 are not counted through",
          answers("y\n2147483647\n2147483647\n2147483647\n0\n"), header_only},
         {"a fraction, named whole for its own size", answers("y\n2.5\n2\n"),
@@ -43,6 +55,13 @@
          refused("number of years " + not_whole + "2.5\".")},
         {"beyond int", answers("y\n99999999999\n"),
          refused("varieties " + not_whole + "99999999999\".")},
+        // One less than the smallest int, and asked for as the second size.
+        {"below int", answers("y\n2\n-2147483649\n"),
+         refused("number of years " + not_whole + "-2147483649\".")},
+        {"a fraction for the locations", answers("y\n2\n2\n2.5\n2\n"),
+         refused("number of locations " + not_whole + "2.5\".")},
+        {"input ends before the years", answers("y\n2\n"),
+         refused("number of years was not given: the input ended.")},
         {"input ends", answers("y\n2\n2\n"),
          refused("number of locations was not given: the input ended.")},
         {"too many records", answers("y\n2000\n2000\n2000\n1\n"),
